When a statement is refused for a named placemarker, an over-long name is cut in the error message without any sign of it, sometimes in the middle of a UTF-8 character. The message should show that the name was shortened and keep its last character whole, so users can find it in their text.

When FindPlacemarkers reports a named placemarker, CheckStatementTextOrReport refuses the statement and quotes that name through kMsgNamedPlacemarker. The quoted part is marks.firstNamed.substr(0, 40), so a name longer than 40 bytes loses its end, and the message gives no hint of this. The user then reads a name that does not occur in the statement as a whole name, and two long names that share their first 40 bytes look the same. The cut also counts bytes, so it can leave the first half of a multi-byte character at the end of the quoted name.

Quoting the whole name would avoid both problems, but an identifier has no obvious upper length, and the present limit evidently exists to keep the message short. I therefore keep the limit of 40 bytes and append "..." only when something is left out. The shortening goes into a small static helper just above the check, because the boundary rule needs a few lines that would distract from the refusal itself. The error code, the message format and the condition for refusing stay as they are.

For example, :customer_identification_number_for_billing_address has 51 bytes. At present it is quoted as :customer_identification_number_for_bill, which looks like a complete name; with the change it is quoted as :customer_identification_number_for_bill... instead. A colon followed by thirty two-byte letters such as é is now cut after the first byte of the twentieth letter. With the change, the cut moves back one byte, so the message shows the colon, nineteen whole letters and the dots. A short name such as :id is quoted exactly as before.

The step back needs a bound, because the text may not be UTF-8 at all, and a long run of bytes that look like continuation bytes could otherwise consume the whole name. A UTF-8 character has at most three continuation bytes, so moving back at most three bytes is enough, and at least 37 bytes of a cut name are always kept. A test should pin down a name of exactly 40 bytes, which must appear without dots, one of 41 bytes, which must appear with them, and a name whose 40-byte cut falls inside a character. Whether the scan accepts non-ASCII letters in a name still has to be checked before writing that last case, though it probably does.

@@ -91,6 +91,20 @@
     return rc;
 }
 
+// The most bytes of a placemarker's name that an error message quotes.
+static constexpr std::size_t kQuotedNameLimit = 40;
+
+// A longer name is cut and followed by "...", so that the message does not pass it off as the name
+// in the text. The cut moves back to the start of a UTF-8 character, by the three continuation
+// bytes one can have at most, so text in another encoding loses no more than that.
+static std::string QuotedPlacemarkerName(std::string_view name) {
+    if (name.size() <= kQuotedNameLimit) return std::string(name);
+    std::size_t end = kQuotedNameLimit;
+    while (end > kQuotedNameLimit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
 // With placemarkers null, the number found must equal count: two in the text and one value is
 // refused. With a pointer, the number found is handed back and the comparison is left to the
 // caller.
@@ -108,7 +122,7 @@
         // values do not fit is refused before anything is sent.
         msql::Placemarkers marks = msql::FindPlacemarkers(text);
         if (!marks.firstNamed.empty()) {
-            std::string named(marks.firstNamed.substr(0, 40));
+            std::string named = QuotedPlacemarkerName(marks.firstNamed);
             return SetIntError(DV_HERE, kErrBindValues, kMsgNamedPlacemarker, named.c_str());
         }
         // Without engine support the text is not scanned and found stays 0, so a statement without
